The tessel tests judge S-record output only by letting tessel read it back. A mistake that its S-record writer and reader share, such as a wrong checksum rule or a misplaced address, would therefore go unnoticed.

The tests should check S-record files that tessel writes independently of tessel, including record counts and checksums. They should also convert an S-record file that tessel did not write, using four-byte addresses, to HEX and compare the bytes. The S-record write that fails under the file size limit should be shown to produce the full image once the limit is gone.

The header comment promises that HEX and S-records are checked against the independent reader of common/ihex. For HEX this is true, because `image()` loads a file through that library. For S-records it is not. `RoundTripThroughSRecords` converts `prog.hex` to `prog.s19`, lets tessel convert `prog.s19` to `back.hex`, and compares only the two HEX files. Nothing but tessel ever looks at `prog.s19`.

That leaves a class of faults that cancel out. If the writer and the reader share a misunderstanding, the bytes still come back in the right place. Two examples are a count that leaves out the checksum byte and a checksum that is off by one on both sides. Real programming tools would reject such a file, or load it wrongly, while this test stays green.

The last run of the round trip makes this concrete. It has three bytes at 0x1000000, whose values by the address formula are 00, 01 and 03. If they sit in one record, the correct text is `S30801000000000103F2`: the count 08, the address 01000000, the three bytes and the checksum F2. The count, address and data add up to 0x0D, and the ones' complement of that is 0xF2.

Suppose tessel writes F3 there and its reader either ignores the checksum or expects the same wrong value. With the present lines, `back.hex` equals `prog.hex` and the test passes. With the new lines, the sum over the whole record is 0x0D plus 0xF3, which is 0x100. Its low byte is 0x00 where 0xFF is required, so the failure names the file and the line.

So I want a small S-record reader in the fixture that works from the text alone. common/ihex is the obvious place to look first, but its interface reads Intel HEX text and absolute object files and offers no S-record input. The format is simple enough that a reader of about thirty lines is reasonable here. `srecordImage()` returns the same address-to-byte map as `image()`, so the two can be compared directly.

I could instead compare `prog.s19` with a fixed text. That would tie the test to the record length, the header record and the address form that tessel happens to choose, and none of those is an error if it changes. The fixture judges images by their bytes, and I keep to that. The reader accepts the two-, three- and four-byte address forms and takes data from types 1, 2 and 3 only.

The reader does check what the format fixes for every record, whatever its type. The line must be `S`, a digit and pairs of hex digits, the count must equal the number of bytes after it, and the whole record must sum to 0xFF in its low byte. It tolerates a carriage return at the end of a line, since line endings say nothing about the data. I do not require a particular header, count or termination record, because I cannot derive from the existing checks which of them tessel writes.

The opposite direction needs an input that tessel did not write. `writeSRecords()` produces one from the same kind of run list that `writeImage()` takes. It writes a header record, data records of up to 32 bytes with four-byte addresses, and a termination record. I use only the four-byte form because the existing round trip already depends on it: a byte at 0x1000000 does not fit into 24 address bits.

Both writers have to agree on the value of a byte, and the tests need an expected map that no file reader has touched. At present the formula sits inside the loop of `writeImage()`. I move the run expansion into `bytesOf()`, with the formula unchanged, and let `writeImage()` store what that map holds. Address 0x100 still gives 416, cut to 0xA0, so the HEX inputs keep their bytes. The map also puts the addresses in ascending order, which makes no difference to an image that is filled byte by byte.

The runs of the new test need some care. With 32-byte records, a run of 0x20 bytes at 0x1FFF0 would give a record that itself crosses 0x20000. Whether tessel takes such an input record is a separate question that the present checks do not settle. I use 0x40 bytes at 0x1FFE0 instead, which gives one record on each side of the boundary while the run still crosses it. The HEX output therefore still has to change its upper address in the middle of a run.

The other runs give uneven tails. 0x25 bytes at 0 make one full record and one of five bytes, and 0x41 bytes at 0x123400 end in a record with a single byte. Together with three bytes at 0x1000000 the expected map has 169 entries. I check that number explicitly, for the same reason that the round trip checks its 356 bytes: two empty maps must not count as agreement.

The new test also passes its handmade input through `srecordImage()` before running tessel. That costs one line and separates the causes of a failure. If the fixture's writer and reader disagree with `bytesOf()`, the fault is in the test code. If only the converted HEX file differs, the fault is in the conversion.

In the round trip I move the HEX image of the input ahead of the second conversion, so that `prog.s19` is judged before tessel reads it. If the second run then fails, the report already shows whether the file handed to it was sound. The size check and the comparison of the final HEX file both stay.

`RefusedWriteLeavesNoFile` has a related weakness. It shows that the run under a limit of 4096 fails and leaves only `prog.hex`, but it never shows that the same command works otherwise. I repeat it without the limit and expect status 0, a listing of `out.hex` and `prog.hex`, and S-records that hold all 16384 bytes of the input. The name `out.hex` follows from the existing error message. That file holds S-records despite its extension, so it has to go through `srecordImage()` and not through `image()`.

@@ -1,5 +1,6 @@
-// HEX and S-records through the installed tessel, checked against the
-// independent reader of common/ihex.
+// HEX and S-records through the installed tessel. HEX is checked against the
+// independent reader of common/ihex, S-records against a reader of the
+// fixture's own, since common/ihex does not read them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 namespace {
 
 // Converts images with tessel in a scratch directory and judges them by their bytes, not their
-// text. writeImage() produces an input, run() converts it, and image() loads a HEX file into a map
-// from address to byte that can be compared with another. The failing runs cover a bad input line,
+// text. writeImage() and writeSRecords() produce an input, and run() converts it. image() loads a
+// HEX file and srecordImage() an S-record file into a map from address to byte that can be compared
+// with another, or with bytesOf() the runs written. The failing runs cover a bad input line,
 // an output that would land on its input and a write cut off by a file size limit. They expect
 // status 1, and exists() or listing() then shows that no output was left behind.
 class TesselHex : public testing::Test {
@@ -72,16 +76,91 @@
         ihex_free(ih);
         return bytes;
     }
+    // Every data byte of an S-record file, read from its text without any help from tessel. Each
+    // record must have a true count and checksum. A missing file gives an empty map.
+    std::map<uint64_t, uint8_t> srecordImage(const std::string &name)
+    {
+        std::map<uint64_t, uint8_t> bytes;
+        std::istringstream text(read_file(path(name)));
+        std::string line;
+        for (int n = 1; std::getline(text, line); n++) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            // 'S', the type digit, then pairs of hex digits: count, address, data, checksum.
+            if (line.size() < 4 || line.size() % 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9' ||
+                line.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) {
+                ADD_FAILURE() << name << " line " << n << " is no S-record: " << line;
+                return bytes;
+            }
+            std::vector<uint8_t> rec;
+            for (size_t i = 2; i < line.size(); i += 2)
+                rec.push_back(uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
+            // The count covers all that follows it. The checksum is the ones' complement of the
+            // sum before it, so the whole record sums to 0xFF.
+            EXPECT_EQ(size_t{rec[0]}, rec.size() - 1) << name << " line " << n;
+            EXPECT_EQ(std::accumulate(rec.begin(), rec.end(), 0u) & 0xFF, 0xFFu) << name << " line " << n;
+            // Types 1, 2 and 3 hold data at an address of 2, 3 and 4 bytes; the others hold none.
+            if (line[1] < '1' || line[1] > '3')
+                continue;
+            const size_t addrLen = size_t(line[1] - '0') + 1;
+            if (rec.size() < addrLen + 2) {
+                ADD_FAILURE() << name << " line " << n << " is too short: " << line;
+                return bytes;
+            }
+            uint64_t at = 0;
+            for (size_t i = 1; i <= addrLen; i++)
+                at = at << 8 | rec[i];
+            for (size_t i = addrLen + 1; i + 1 < rec.size(); i++)
+                bytes[at++] = rec[i];
+        }
+        return bytes;
+    }
+    // Pairs of a first address and a length.
+    using Runs = std::vector<std::pair<uint64_t, uint32_t>>;
+    // The bytes that the writers below put into a file for the runs. The value of a byte depends on
+    // its address, so a shifted block shows up as a difference. Address 0x100 gives
+    // 256 * 13 / 8 = 416, cut to 0xA0.
+    static std::map<uint64_t, uint8_t> bytesOf(const Runs &runs)
+    {
+        std::map<uint64_t, uint8_t> bytes;
+        for (auto [at, len] : runs)
+            for (uint32_t i = 0; i < len; i++)
+                bytes[at + i] = uint8_t((at + i) * 13 >> 3);
+        return bytes;
+    }
+    // An S-record file made without tessel: data records of up to 32 bytes with four-byte
+    // addresses, between a header and a termination record.
+    void writeSRecords(const std::string &name, const Runs &runs)
+    {
+        const std::map<uint64_t, uint8_t> bytes = bytesOf(runs);
+        std::string text = "S00600004844521B\n";
+        for (auto [at, len] : runs)
+            for (uint32_t done = 0; done < len; done += 32) {
+                const uint32_t n = std::min<uint32_t>(32, len - done);
+                const uint64_t first = at + done;
+                std::vector<uint8_t> rec = {uint8_t(4 + n + 1)};
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    rec.push_back(uint8_t(first >> shift));
+                for (uint32_t i = 0; i < n; i++)
+                    rec.push_back(bytes.at(first + i));
+                rec.push_back(uint8_t(~std::accumulate(rec.begin(), rec.end(), 0u)));
+                text += "S3";
+                for (uint8_t b : rec) {
+                    char hex[3];
+                    snprintf(hex, sizeof hex, "%02X", b);
+                    text += hex;
+                }
+                text += '\n';
+            }
+        write_file(path(name), text + "S70500000000FA\n");
+    }
     // A HEX file written by common/ihex: 32-byte records and a start address.
-    void writeImage(const std::string &name, const std::vector<std::pair<uint64_t, uint32_t>> &runs)
+    void writeImage(const std::string &name, const Runs &runs)
     {
         ihex_t *ih = ihex_new();
         ihex_setMaxRecordLength(ih, 32);
-        // The value of a byte depends on its address, so a shifted block shows up as a difference.
-        // Address 0x100 gives 256 * 13 / 8 = 416, cut to 0xA0.
-        for (auto [at, len] : runs)
-            for (uint32_t i = 0; i < len; i++)
-                ihex_putByte(ih, at + i, uint8_t((at + i) * 13 >> 3));
+        for (auto [at, value] : bytesOf(runs))
+            ihex_putByte(ih, at, value);
         ihex_setStartLinear(ih, 0x1234);
         FILE *f = fopen(path(name).c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -101,12 +180,30 @@
     writeImage("prog.hex", {{0x0, 0x100}, {0x1FFF0, 0x20}, {0x123400, 0x41}, {0x1000000, 3}});
     Outcome a = run({"prog.hex", "-os19", "prog.s19"});
     ASSERT_EQ(a.status, 0) << a.err;
+    std::map<uint64_t, uint8_t> want = image("prog.hex");
+    // The total, 356 bytes, is checked on its own so that two empty maps cannot pass as equal.
+    EXPECT_EQ(want.size(), 0x100u + 0x20 + 0x41 + 3);
+    // The S-records are judged before tessel reads them back: a mistake that its writer and its
+    // reader share would cancel out in back.hex.
+    EXPECT_EQ(srecordImage("prog.s19"), want);
     Outcome b = run({"prog.s19", "-oihex", "back.hex"});
     ASSERT_EQ(b.status, 0) << b.err;
-    std::map<uint64_t, uint8_t> want = image("prog.hex"), got = image("back.hex");
-    // The total, 356 bytes, is checked on its own so that two empty maps cannot pass as equal.
-    EXPECT_EQ(want.size(), 0x100u + 0x20 + 0x41 + 3);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(image("back.hex"), want);
+}
+
+TEST_F(TesselHex, ForeignSRecordsBecomeHex)
+{
+    // The second run crosses a 64K boundary between two records; the first and the third end in a
+    // short record.
+    const Runs runs = {{0x0, 0x25}, {0x1FFE0, 0x40}, {0x123400, 0x41}, {0x1000000, 3}};
+    const std::map<uint64_t, uint8_t> want = bytesOf(runs);
+    EXPECT_EQ(want.size(), 0x25u + 0x40 + 0x41 + 3);
+    writeSRecords("foreign.s19", runs);
+    // A difference here is a fault of the fixture, not of tessel.
+    EXPECT_EQ(srecordImage("foreign.s19"), want);
+    Outcome r = run({"foreign.s19", "-oihex", "out.hex"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(image("out.hex"), want);
 }
 
 // A line that ends the reading fails the run with an error, and the run
@@ -152,6 +249,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("(413) write error on \"out.hex\""), std::string::npos) << r.err;
     EXPECT_EQ(listing(), std::vector<std::string>{"prog.hex"});
+    // Without the limit the same run writes the whole image, as S-records in spite of the name.
+    r = run({"prog.hex", "-os19", "out"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listing(), (std::vector<std::string>{"out.hex", "prog.hex"}));
+    EXPECT_EQ(srecordImage("out.hex"), image("prog.hex"));
 }
 
 TEST_F(TesselHex, RefusedElfWriteLeavesNoFile)
